The balloon layout dialog writes stale values back into the graph. Changing a single legend, contour or icon control rewrites all of those settings and the selected colour scale from whatever the dialog last loaded. The mesh boxes do the same to each other, and the marker and annotation boxes flip the graph's state even when it already matches. Changes made elsewhere, for example through "Range..." or "Legends...", are silently undone. Each control should affect only the setting it shows. The dialog should also show current values after "Range..." returns or "Legends..." is confirmed, without switching tabs.

Layout_Changed is the common handler for the legend, contour and icon controls, and it does not know which of them fired. It therefore copies every one of them into the style: LegendLayout, HeaderAlign, UnitBracketType, ShowBodeType, the contour type, the level numbers and three icon settings. It also stores a fresh copy of FContourColorSelected. That is correct only while every widget still matches the style. Once the style has changed behind the dialog, a click on one box restores all the old values.

This situation is easy to reach from the dialog itself. In the modal form, Execute_Range opens Execute_BallonRangeForm on the same graph. The range dialog creates its own TForm_BallonLayout for that graph, with itself as the owner. A user can therefore change the layout there, close both windows and return to a dialog whose widgets were loaded before those changes. Nothing after the Execute_BallonRangeForm call reloads them.

Here is an example. The outer dialog loads a style whose LegendLayout is gll_Horiz, so FRadio_LegendLayout[0] is checked. The inner dialog sets gll_Vert. Back in the outer dialog, the user ticks "Show level numbers". At present Layout_Changed finds FRadio_LegendLayout[1] unchecked and writes gll_Horiz, so the inner change is lost. A colour scale chosen in the inner dialog is lost in the same way, because the old copy in FContourColorSelected goes back into the style. With the new handlers the click writes only FShowLevelNumbers, and gll_Vert and the new scale both stay.

The handler of the Legends button has a milder form of the same gap. After form.GetParam() it refreshes the graph but leaves this dialog's widgets as they were. The legends form probably changes settings that this dialog also shows, such as number formats, although that still has to be checked in that form. In any case, reloading after an accepted form is the safe behaviour.

I considered only adding Set_Param calls after the two sub-dialogs. That repairs the paths I know about, but the embedded form runs without modal state, so other code can change the graph while the form is open. As long as one handler writes everything, each new path to the style needs its own reload. Making each control write only its own setting removes the overwriting itself, and the reloads are then needed only to keep the display correct.

The other direction would be to compare each widget with its last loaded value and write only the differences. That requires a second copy of the state, and the copy would have to be maintained beside the widgets. A signal already says which control changed, so binding each control to one write is simpler. The private members are declared in the header, and I want to leave that alone. The binding therefore lives in a few local lambdas in the constructor, plus a function pointer type in the anonymous namespace.

The function pointer takes the style and an int32_t. A check box passes 0 or 1, a combo box passes its row, and a radio group passes the index of the button that went on. This covers all nine bound settings with captureless lambdas. The FIsInternal test moves into the shared apply step and comes before the write. That order matters because Set_Param triggers the same signals while it loads.

Two existing details have to survive. A radio switch emits toggled twice, so only the button going on may write, as now. A combo box without a selection reports -1, which must not be cast to an enum, so the combo binding ignores negative rows. The case of con_None, where no contour type button is checked, no longer needs a test. If no button goes on, nothing writes FContourType and the stored type stays.

Layout_Changed keeps its name and becomes the common ending of these handlers: it updates the enabled state of the icon controls, clears the error label and calls FGraph.LayoutChanged(). Update_IconEnable now runs after the write instead of before it. It asks about the icons in the style, while these writes change only the flags and the corner, so I expect no difference there. Select_Color already stores the chosen scale itself and becomes the only place in the dialog that writes it.

The mesh boxes have the same weakness on a smaller scale, because their handler builds the set from all three boxes. Suppose the boxes show Contour only, while the graph has meanwhile moved to Contour and Mesh. Ticking Points now stores Contour and Points, so Mesh disappears. The new version starts from FGraph.FMeshViewSet and decides only the clicked member, which gives all three. I build that set with Include and Contains, which the dialog already uses, so I do not have to assume any other set operation.

Markers and annotations fail differently. Execute_Markers_ShowHide takes no target state, so it probably just flips the flag. If the box shows visible markers while the graph already hides them, unticking it would bring the markers back. The handler can compare first: the command is needed only when FGraph.HideMarkers() equals the new check state, because the box shows visibility and the graph stores the hidden state. When the two agree beforehand, the command still runs on every click as it does now, and the same holds for annotations.

Reloading has one trap. Set_Param ends by selecting the remembered tab, and that tab is shared by all instances of the form. If the user works on another tab in the inner dialog, a plain Set_Param in the outer one would jump to that tab. The reload helper therefore first stores the outer dialog's own current tab as the remembered one. Tabs() and Set_Param() are public, so a free function can do this. The embedded branch of Execute_Range returns earlier and needs no reload, because it only brings the owning range dialog forward.

Several comments also become wrong. The one above Set_Param says that Layout_Changed would write half-loaded widgets back. The real reason for the guard is now that each handler would write its setting back and refresh the graph while loading is still in progress. The comments on the radio helper and on Update_IconEnable also describe the old collective write, so they have to follow.

A test should change the style directly after the dialog is built, then toggle one unrelated control and check that both the outside change and the clicked setting are present. The same pattern applies to FMeshViewSet and to FColorSelected. For markers, it should hide them through the graph, untick the box and expect HideMarkers() to stay true. The existing expectations for a dialog in step with its graph should hold without changes, since each control still stores the same value for the same choice.

@@ -6,6 +6,10 @@
  * scales are shown from the dialog's own copies, and a chosen scale is copied again into the
  * style. The form runs either modally through Execute_BallonLayoutForm or embedded as a tool
  * window of the range dialog, and closing and range access differ between the two.
+ *
+ * The graph can change while the dialog is open, for example through the range dialog, which has a
+ * layout form of its own. A handler therefore writes only the setting its control stands for and
+ * never the state of other widgets, which may be out of date.
  */
 #include "XG_Ballon_Layout_Form.h"
 
@@ -45,6 +49,30 @@
 // the captions in the constructor: 0 Contour, 1 Mesh, 2 Points.
 constexpr TBallonMeshViewTypes kBallonLayoutMeshTypes[3] = {
     TBallonMeshViewTypes::bmv_Contour, TBallonMeshViewTypes::bmv_Mesh, TBallonMeshViewTypes::bmv_Points};
+
+// Writes one setting of the layout style from the value of one control: 0 or 1 for a check box, the
+// row for a combo box, the index of the checked button for a group of radio buttons. The write
+// needs nothing beyond its two arguments, so a plain function pointer is enough.
+using TBallonLayoutWrite = void (*)(TGraphStyle_Layout& aStyle, int32_t aValue);
+
+// Returns aSet with the view type at aIndex put in or left out. The other members are taken from
+// aSet, not from the check boxes.
+TBallonMeshViewSet BallonLayout_MeshSet(TBallonMeshViewSet aSet, int32_t aIndex, bool aOn) {
+  TBallonMeshViewSet out;
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool member = i == aIndex ? aOn : aSet.Contains(kBallonLayoutMeshTypes[i]);
+    if (member) out.Include(kBallonLayoutMeshTypes[i]);
+  }
+  return out;
+}
+
+// Loads the widgets again after another dialog may have changed the graph. The remembered tab is
+// shared by all instances, and a layout form opened from that other dialog may have moved it. It is
+// set back to the tab of aForm first, so that Set_Param does not switch tabs.
+void BallonLayout_Reload(TForm_BallonLayout& aForm) {
+  BallonLayout_LastTab() = aForm.Tabs()->currentIndex();
+  aForm.Set_Param();
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
   tl->addRow(FCheck_ShowBodeType);
   lv->addWidget(textual);
   // Adds a group box with two radio buttons to the Legends tab and stores them in the given array.
-  // Index 1 is the choice that Set_Param and Layout_Changed test for: vertical layout, or centred
+  // Index 1 is the choice that Set_Param and the handlers test for: vertical layout, or centred
   // header. The box's layout is returned so that a caller can append further widgets, as the
   // header note does.
   auto radios = [&](const char* title, const char* a, const char* b, std::array<QRadioButton*, 2>& out) {
@@ -239,20 +267,57 @@
   // The signals are connected only after the widgets have been filled. Earlier, the first addTab
   // would overwrite the remembered tab with 0, and addItems, which selects the first entry, would
   // report a change the user never made.
-  connect(FCombo_UnitBrackets, &QComboBox::currentIndexChanged, this, [this] { Layout_Changed(); });
-  connect(FCheck_ShowBodeType, &QCheckBox::toggled, this, [this] { Layout_Changed(); });
-  for (QRadioButton* r : {FRadio_LegendLayout[0], FRadio_LegendLayout[1], FRadio_HeaderAlign[0], FRadio_HeaderAlign[1],
-                          FRadio_ContourType[0], FRadio_ContourType[1], FRadio_ContourType[2]}) {
-    // Switching within a radio group sends two signals, one for the button going off and one for
-    // the button going on. Reacting only to the second writes the style and refreshes the graph
-    // once per switch.
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) Layout_Changed();
+  //
+  // The legend, contour and icon controls are each bound to the write of their one setting. All
+  // other settings stay as the style holds them, even where the dialog still shows an older value.
+  auto apply = [this](TBallonLayoutWrite aWrite, int32_t aValue) {
+    if (FIsInternal) return;
+    aWrite(FGraph.StyleLayout(), aValue);
+    Layout_Changed();
+  };
+  auto bindCheck = [this, apply](QCheckBox* aBox, TBallonLayoutWrite aWrite) {
+    connect(aBox, &QCheckBox::toggled, this, [apply, aWrite](bool on) { apply(aWrite, on ? 1 : 0); });
+  };
+  // A combo box without a selection reports -1, which is no enum value; the stored setting is then
+  // kept.
+  auto bindCombo = [this, apply](QComboBox* aCombo, TBallonLayoutWrite aWrite) {
+    connect(aCombo, &QComboBox::currentIndexChanged, this, [apply, aWrite](int row) {
+      if (row >= 0) apply(aWrite, row);
     });
-  }
-  for (QCheckBox* c : {FCheck_ShowLevelNumbers, FCheck_ShowIcon, FCheck_UserIconTransparent})
-    connect(c, &QCheckBox::toggled, this, [this] { Layout_Changed(); });
-  connect(FComboBox_UserIconCorner, &QComboBox::currentIndexChanged, this, [this] { Layout_Changed(); });
+  };
+  // Switching within a radio group sends two signals, one for the button going off and one for the
+  // button going on. Reacting only to the second writes the style and refreshes the graph once per
+  // switch.
+  auto bindRadios = [this, apply](const auto& aButtons, TBallonLayoutWrite aWrite) {
+    int32_t index = 0;
+    for (QRadioButton* r : aButtons) {
+      connect(r, &QRadioButton::toggled, this, [apply, aWrite, index](bool on) {
+        if (on) apply(aWrite, index);
+      });
+      ++index;
+    }
+  };
+  bindRadios(FRadio_LegendLayout, [](TGraphStyle_Layout& s, int32_t v) {
+    s.FGrid.LegendLayout = v == 1 ? TGraphLegendLayoutTypes::gll_Vert : TGraphLegendLayoutTypes::gll_Horiz;
+  });
+  bindRadios(FRadio_HeaderAlign, [](TGraphStyle_Layout& s, int32_t v) {
+    s.FGrid.HeaderAlign = v == 1 ? TGraphHeaderAlignTypes::ghat_Center : TGraphHeaderAlignTypes::ghat_LeftAligned;
+  });
+  bindCombo(FCombo_UnitBrackets, [](TGraphStyle_Layout& s, int32_t v) {
+    s.FGrid.UnitBracketType = static_cast<TUnitBracketTypes>(v);
+  });
+  bindCheck(FCheck_ShowBodeType, [](TGraphStyle_Layout& s, int32_t v) { s.FGrid.ShowBodeType = v != 0; });
+  // With con_None in the style no button is checked, and the stored type stays until one is.
+  bindRadios(FRadio_ContourType, [](TGraphStyle_Layout& s, int32_t v) {
+    s.Contours().FContourType = static_cast<TContourTypes>(v);
+  });
+  bindCheck(FCheck_ShowLevelNumbers,
+            [](TGraphStyle_Layout& s, int32_t v) { s.Contours().FShowLevelNumbers = v != 0; });
+  bindCheck(FCheck_ShowIcon, [](TGraphStyle_Layout& s, int32_t v) { s.FUserIcons.Show = v != 0; });
+  bindCheck(FCheck_UserIconTransparent, [](TGraphStyle_Layout& s, int32_t v) { s.FUserIcons.Transparent = v != 0; });
+  bindCombo(FComboBox_UserIconCorner, [](TGraphStyle_Layout& s, int32_t v) {
+    s.FUserIcons.IconPos = static_cast<TQuadCornerTypes>(v);
+  });
   // Qt sends idClicked for user clicks but not for setChecked, so loading the style does not come
   // through here. The fonts of the buttons are updated by hand to follow the new choice.
   connect(FGridStyleGroup, &QButtonGroup::idClicked, this, [this](int id) {
@@ -261,16 +326,13 @@
     Update_GroupButtonFonts(FGroup_GridStyle);
     FGraph.LayoutChanged();
   });
-  for (QCheckBox* c : FCheck_Mesh) {
-    connect(c, &QCheckBox::toggled, this, [this] {
+  for (int32_t i = 0; i < 3; ++i) {
+    connect(FCheck_Mesh[i], &QCheckBox::toggled, this, [this, i](bool on) {
       if (FIsInternal) return;
-      // The set is rebuilt from all three boxes instead of changing one member, so it always
-      // equals what is shown. Contour and Points checked give {bmv_Contour, bmv_Points}; no box
-      // checked gives an empty set. It is stored in the graph itself, not in the style.
-      TBallonMeshViewSet set;
-      for (int i = 0; i < 3; ++i)
-        if (FCheck_Mesh[i]->isChecked()) set.Include(kBallonLayoutMeshTypes[i]);
-      FGraph.FMeshViewSet = set;
+      // Only the member of this box changes; the other two come from the graph. Checking Points
+      // while the graph holds {bmv_Contour} gives {bmv_Contour, bmv_Points}. The set is stored in
+      // the graph itself, not in the style.
+      FGraph.FMeshViewSet = BallonLayout_MeshSet(FGraph.FMeshViewSet, i, on);
       FGraph.LayoutChanged();
     });
   }
@@ -296,13 +358,15 @@
     FIsInternal = false;
     FGraph.UpdateGraph(TGraphAxisSet{});
   });
-  // The command receives no on or off value. The guard matters because Set_Param merely displays
+  // The command receives no on or off value, so it is executed only when the graph does not yet
+  // have the state the box asks for. The graph stores "hidden" and the box shows "visible": the two
+  // disagree exactly when both flags are equal. The guard matters because Set_Param merely displays
   // the state of the graph and must not execute the command while doing so.
-  connect(FCheck_ShowMarkers, &QCheckBox::toggled, this, [this] {
-    if (!FIsInternal) FGraph.Execute_Markers_ShowHide();
-  });
-  connect(FCheck_ShowAnnots, &QCheckBox::toggled, this, [this] {
-    if (!FIsInternal) FGraph.Execute_Annots_ShowHide();
+  connect(FCheck_ShowMarkers, &QCheckBox::toggled, this, [this](bool on) {
+    if (!FIsInternal && FGraph.HideMarkers() == on) FGraph.Execute_Markers_ShowHide();
+  });
+  connect(FCheck_ShowAnnots, &QCheckBox::toggled, this, [this](bool on) {
+    if (!FIsInternal && FGraph.HideAnnots() == on) FGraph.Execute_Annots_ShowHide();
   });
   // A row need not stand for a colour scale; for one without a scale the button is disabled.
   connect(FListbox_Colors, &QListWidget::currentRowChanged, this, [this] {
@@ -326,6 +390,8 @@
     if (form.exec() == 1) {
       form.GetParam();
       FGraph.LayoutChanged();
+      // The accepted settings may include some that this dialog shows as well.
+      BallonLayout_Reload(*this);
     }
   });
   connect(FButton_Styles, &QPushButton::clicked, this, [this] { Execute_Styles(); });
@@ -338,9 +404,10 @@
 TForm_BallonLayout::~TForm_BallonLayout() = default;
 
 // Loads everything the dialog shows from the graph. It runs on construction, after a style was
-// assigned and each time the embedded form is shown again. FIsInternal stays set from start to
-// end, because nearly every setter below emits a change signal, and Layout_Changed would then
-// write half-loaded widgets back into the style.
+// assigned, after the legends or the range dialog was used from here, and each time the embedded
+// form is shown again. FIsInternal stays set from start to end, because nearly every setter below
+// emits a change signal, and the handlers would then write the settings back and refresh the graph
+// again and again while the loading is still under way.
 void TForm_BallonLayout::Set_Param() {
   FIsInternal = true;
   const TGraphStyle_Layout& style = FGraph.StyleLayout();
@@ -415,8 +482,8 @@
 }
 
 // Enables the icon controls when the style has at least one of the two icons asked for. Disabling
-// leaves their check states and the chosen corner alone, so Layout_Changed still writes back the
-// values that were loaded.
+// leaves their check states and the chosen corner alone, so they go on showing the loaded values.
+// The settings in the style are not touched here.
 void TForm_BallonLayout::Update_IconEnable() {
   const bool usable =
       Has_GraphUserIcon(FGraph.StyleLayout().FUserIcons, 1) || Has_GraphUserIcon(FGraph.StyleLayout().FUserIcons, 2);
@@ -425,40 +492,19 @@
     w->setEnabled(usable);
 }
 
-// Common handler for the legend, contour and icon controls. It writes all of them, not only the
-// one that changed, so each must already hold the loaded state. Grid style, mesh, coordinate axis,
-// decimals, markers and annotations have handlers of their own.
+// Common end of the handlers of the legend, contour and icon controls. The handler has already
+// written its one setting into the style; what remains is to bring the dialog and the graph up to
+// date. Grid style, mesh, coordinate axis, decimals, markers and annotations have handlers of their
+// own that do not come through here.
 void TForm_BallonLayout::Layout_Changed() {
-  if (FIsInternal) return;
   Update_IconEnable();
   FLabel_Err->clear();
-  TGraphStyle_Layout& style = FGraph.StyleLayout();
-  style.FGrid.LegendLayout =
-      FRadio_LegendLayout[1]->isChecked() ? TGraphLegendLayoutTypes::gll_Vert : TGraphLegendLayoutTypes::gll_Horiz;
-  style.FGrid.HeaderAlign = FRadio_HeaderAlign[1]->isChecked() ? TGraphHeaderAlignTypes::ghat_Center
-                                                               : TGraphHeaderAlignTypes::ghat_LeftAligned;
-  // A combo box without a selection reports -1, which is no enum value; the stored setting is then
-  // kept. The icon corner below is treated the same way.
-  if (FCombo_UnitBrackets->currentIndex() >= 0)
-    style.FGrid.UnitBracketType = static_cast<TUnitBracketTypes>(FCombo_UnitBrackets->currentIndex());
-  style.FGrid.ShowBodeType = FCheck_ShowBodeType->isChecked();
-  // The style gets its own copy of the selected scale. Without a selection in the dialog, the
-  // scale in the style stays untouched.
-  if (FContourColorSelected)
-    style.Contours().FColorSelected = std::make_unique<TContourColor>(FContourColorSelected.get());
-  // An unchecked group (con_None in the style) keeps the stored type.
-  if (const int id = FContourTypeGroup->checkedId(); id >= 0)
-    style.Contours().FContourType = static_cast<TContourTypes>(id);
-  style.Contours().FShowLevelNumbers = FCheck_ShowLevelNumbers->isChecked();
-  style.FUserIcons.Show = FCheck_ShowIcon->isChecked();
-  style.FUserIcons.Transparent = FCheck_UserIconTransparent->isChecked();
-  if (FComboBox_UserIconCorner->currentIndex() >= 0)
-    style.FUserIcons.IconPos = static_cast<TQuadCornerTypes>(FComboBox_UserIconCorner->currentIndex());
   FGraph.LayoutChanged();
 }
 
 // Makes the current row the selected scale. Rows without a scale, and the row that is the selected
-// copy itself, change nothing and cause no redraw.
+// copy itself, change nothing and cause no redraw. No other handler of the dialog writes the scale,
+// so one that was chosen elsewhere lasts until the user selects a row here.
 void TForm_BallonLayout::Select_Color() {
   const TContourColor* scale = Get_ContourColorOfItem(FListbox_Colors->currentIndex());
   if (scale == nullptr || scale == FContourColorSelected.get()) return;
@@ -498,6 +544,9 @@
     return;
   }
   Execute_BallonRangeForm(FGraph, this, 0);
+  // The range dialog can open a layout form of its own on the same graph, so the widgets here may
+  // be out of date by now.
+  BallonLayout_Reload(*this);
 }
 
 // The embedded form was opened with show() and is just closed, so that RangeDialog_Show can bring
